The Esc restart test in the run tests promises that the toggles go back to their start values, but it looks at DrawAnalemma alone. A restart that left the month marks, the parts of the equation of time, the sun times or a changed step delay in force would pass unnoticed. The drawings that the start options request (StartWith.Parts and StartWith.Months) are not checked across restarts either. Please have the tests compare the complete set of run switches after a restart and after a reset, with and without those options. A failure should name the switch concerned.

The restart test sets Prog.DrawAnalemma to true, queues character 27 and answers the questions. It then expects DrawAnalemma to be false, with the message "toggles back to their start values". The message speaks of toggles in the plural, yet DrawAnalemma is the one switch that the assertion reads. The promise is therefore wider than the check behind it.

The program's RunSwitches structure holds eleven boolean switches and StepDelay, and its comment says that every start sets them back to their defaults. StartWith adds the parts and the months to what a start switches on. These documented rules are what I want the tests to pin down.

Suppose a restart forgets ShowMonths. In the present test ShowMonths is never turned on beforehand and never read afterwards, so DrawAnalemma is false as expected and the test passes. With the new lines ShowMonths is true before Esc, and the comparison expects false. The test then fails, and the message carries the name ShowMonths.

The step delay is the second example. I set Prog.StepDelay to 64 before Esc in that test. A start that kept the user's speed would leave 64 there, and the present assertions would say nothing about it. The new comparison takes the expected value from a fresh RunSwitches, where StepDelay is 256, so 64 is reported as a mismatch.

I put the comparison into one helper, ExpectSwitches, which walks a table of names and member pointers. Comparing field by field in each test would be longer, and each copy could omit a different field. A defaulted equality operator would have to go into RunSwitches itself, and it would report only that two structures differ. The table costs one line per switch, but a failed check says which switch is wrong. Its weakness is that a switch introduced later has to be entered there by hand.

The expected values come from RunSwitches{} rather than from literals in the tests. If a maintainer changes a default on purpose, the tests follow, because they are about a start returning to the defaults and not about what each default is. The existing DrawAnalemma assertion stays beside the new comparison, so no check is lost.

The toggle test is a good second place for the comparison. It has just operated its switches through real keys and ends with "e" having turned on continuous running. A restart from there begins with SingleStep false, which is a different starting point from the restart test. The test still expects two steps from two ticks first, and only then starts again and compares.

Two tests now need a plain restart, so the fixture gains StartAgain. It queues Esc, accepts both questions, checks that exactly two were asked and waits for the main window to be active again. Two questions are right when the orbit answer is the default no, because the orbit's numbers are then not asked for. The wait matters because the next Esc probably gets no question while the main window is inactive.

The start options need a test of their own. I run it once with only Parts on and once with only Months on, so that a mix-up of the two options cannot hide. Each setting goes through two starts, and between them I set DrawParts and ShowMonths to false. The second start therefore has to switch the requested drawing on again rather than merely leave it alone. The comparison also demands that the drawing not requested stays off.

StartWith is a global that is documented as surviving ResetProgram, so a test that changes it would influence whichever test runs next. I set it back to StartOptions{} in TearDown, which also runs after a failed assertion. Doing this at the end of each test body would miss the case where the body returns early.

A direct test of ResetRunSwitches covers what I prefer not to force through a restart. It turns every switch in the table to the opposite of its default, including ShowOrbitPanel, and sets StepDelay to MaxStepDelay before the reset. Setting ShowOrbitPanel by hand and then running a step could leave the panel's own state out of agreement with the flag, and I would have to check how the step code copes with that. The direct call avoids the question. The same test then sets both options together and expects exactly those two drawings in addition to the defaults.

The cost is time, since each restart makes one step at once with the delay back at 256 milliseconds. The options test makes four restarts and so waits about a second in total. I accept that, because replacing the start hook to shorten the delay would overwrite one of the values under test. I also leave the key letters for the months and the parts out of the toggle table. Whether each of them makes exactly one step is something I would need to confirm first, and the restart behaviour does not depend on it.

@@ -42,6 +42,32 @@
         EXPECT_EQ(d.Edit->text(), expected);
         Answer(answer)(d);
     };
+}
+
+// The run's switches by name, for the messages of a failed check.
+struct NamedSwitch {
+    const char* name;
+    bool RunSwitches::*flag;
+};
+const NamedSwitch AllSwitches[] = {
+    {"SingleStep", &RunSwitches::SingleStep},
+    {"DrawEquationOfTime", &RunSwitches::DrawEquationOfTime},
+    {"DrawAnalemma", &RunSwitches::DrawAnalemma},
+    {"DrawDayLength", &RunSwitches::DrawDayLength},
+    {"DiagramPoints", &RunSwitches::DiagramPoints},
+    {"DrawSky", &RunSwitches::DrawSky},
+    {"ShowSunBefore", &RunSwitches::ShowSunBefore},
+    {"ShowMonths", &RunSwitches::ShowMonths},
+    {"DrawParts", &RunSwitches::DrawParts},
+    {"ShowSunTimes", &RunSwitches::ShowSunTimes},
+    {"ShowOrbitPanel", &RunSwitches::ShowOrbitPanel},
+};
+
+// Compares the run's switches and its step delay with those expected.
+void ExpectSwitches(const RunSwitches& expected) {
+    for (const NamedSwitch& s : AllSwitches)
+        EXPECT_EQ(Prog.*s.flag, expected.*s.flag) << s.name;
+    EXPECT_EQ(Prog.StepDelay, expected.StepDelay);
 }
 
 class RunTest : public ::testing::Test {
@@ -86,7 +112,18 @@
         ASSERT_TRUE(MainWindowActive());
     }
 
+    // Esc, then Enter on each of the two questions: a new start.
+    static void StartAgain() {
+        Queue(std::string(1, char(27)));
+        DialogResponder answers({Accept(), Accept()});
+        StepProcedure();
+        ASSERT_TRUE(answers.Failures.empty()) << answers.Failures.front();
+        EXPECT_EQ(answers.StepsRun(), 2);
+        WaitForMainWindow();
+    }
+
     void TearDown() override {
+        StartWith = StartOptions{};  // ResetProgram keeps the start options
         fs::current_path(previous_);
         fs::remove_all(folder_);
     }
@@ -141,6 +178,9 @@
     }
     // "e" switched to continuous running: steps without keys.
     EXPECT_EQ(Tick() + Tick(), 2);
+    // A new start takes back what the keys switched.
+    StartAgain();
+    ExpectSwitches(RunSwitches{});
 }
 
 TEST_F(RunTest, AnalemmaStartsAgainFromNoPointsWhenSwitchedOn) {
@@ -365,6 +405,10 @@
     Tick(), Tick();
     Prog.PictureCount = 4;
     Prog.DrawAnalemma = true;
+    Prog.DrawParts = true;
+    Prog.ShowMonths = true;
+    Prog.ShowSunTimes = true;
+    Prog.StepDelay = 64;
     Queue(std::string(1, char(27)));
     {
         DialogResponder answers({ExpectDefaultThenAnswer("n", "j"),
@@ -383,6 +427,7 @@
     EXPECT_FALSE(Sun.WithEccentricity);
     EXPECT_FALSE(Prog.InsideView);
     EXPECT_FALSE(Prog.DrawAnalemma) << "toggles back to their start values";
+    ExpectSwitches(RunSwitches{});
     EXPECT_EQ(Year.StepIndex, 1) << "one step drawn at once after the restart";
     EXPECT_EQ(Prog.PictureCount, 4) << "the numbering goes on";
 }
@@ -422,6 +467,37 @@
             EXPECT_EQ(question == 0 ? Prog.ChangeOrbit : Prog.InsideView, c.yes)
                 << '"' << c.answer.toStdString() << "\" question " << question;
             WaitForMainWindow();
+        }
+    }
+}
+
+TEST_F(RunTest, ResettingTheSwitchesPutsEachOneBack) {
+    const RunSwitches atStart{};
+    for (const NamedSwitch& s : AllSwitches) Prog.*s.flag = !(atStart.*s.flag);
+    Prog.StepDelay = MaxStepDelay;
+    ResetRunSwitches();
+    ExpectSwitches(atStart);
+
+    StartWith.Parts = StartWith.Months = true;
+    ResetRunSwitches();
+    RunSwitches withOptions;
+    withOptions.DrawParts = withOptions.ShowMonths = true;
+    ExpectSwitches(withOptions);
+}
+
+// A drawing the start options ask for is on after each start, also when it
+// was switched off during the run before; the other one stays off.
+TEST_F(RunTest, TheStartOptionsDrawingsAreOnAfterEachStart) {
+    for (const bool parts : {true, false}) {
+        StartWith.Parts = parts;
+        StartWith.Months = !parts;
+        RunSwitches expected;
+        expected.DrawParts = parts;
+        expected.ShowMonths = !parts;
+        for (int start = 0; start < 2; ++start) {
+            StartAgain();
+            ExpectSwitches(expected);
+            Prog.DrawParts = Prog.ShowMonths = false;
         }
     }
 }
